When a stream outgrows its kept buffer, GpuModelSourcePool creates the replacement while the old buffer still exists, so its stream buffers can briefly exceed the budget passed to prepare(). Creating stream buffers should never push their total past that budget. The capacities left after a successful prepare() must stay the same.

stage() adds up, for each stream, the larger of the kept capacity and the padded need, and compares that sum with the budget. Apart from surplus buffers that no longer have a stream, it releases buffers only when the sum is over, and then only the ones that are too large. A buffer that is too small is left for grow_buffer(), which creates the new buffer first and only then releases the old one. The sum never counts that old buffer, so the check can pass while the pool goes over the budget during growth.

Take a budget of 100, capacities 48 and 48, and needs 52 and 48. The sum is 52 + 48 = 100, so nothing is released today, and grow_buffer() creates 52 bytes next to the existing 96, which makes 148. If the outgrown buffer goes first, the pool drops to 48 and then reaches exactly 100. With capacities 80 and 8 and needs 20 and 40, the sum is 120. Both buffers are then released before the new ones are made, and the result is still 20 and 40.

I could count the old capacities in the sum instead, but that would discard oversized buffers that are worth reusing, and the overlap would remain. Changing the order inside grow_buffer() would affect its other users, which probably rely on the view surviving a failure. Releasing every unsuitable buffer in one pass before the first creation keeps the fix here. The old contents are not needed, because every staged stream is uploaded again in full.

One consequence is that a failed creation now leaves that slot empty instead of holding the smaller buffer, so upload_info() can report fewer pool bytes after such a failure. The next prepare() creates the buffer as usual. SDL may also delay the real freeing while earlier commands use a buffer, so the bound covers what the pool holds. A test on upload_info() can pin the unchanged final capacities, but checking the peak needs creations and releases to be observed in order.

@@ -215,6 +215,8 @@
 };
 
 // Fits the kept buffers to the new plan, links them into the packets and fills the staging buffer.
+// Buffers that no longer fit go before any is created, so creating the new ones never takes the
+// stream buffers past `budget`.
 // It expects prepare() to have pushed one packet per layout request already, because packets are
 // indexed by request.
 void GpuModelSourcePool::Impl::stage(const SourceStreamLayout& layout, uint32_t budget) {
@@ -232,12 +234,15 @@
     // so the 80-byte buffer is released below and made again for 20.
     held += std::max(buffers[index].bytes, layout.streams[index].padded);
   }
-  if (held > budget) {
-    for (size_t index = 0; index < count; ++index) {
-      if (buffers[index].bytes > layout.streams[index].padded) {
-        release_buffer(device, buffers[index]);
-      }
-    }
+  // A buffer that is too small always goes, one that is too large only when the sum is over the
+  // budget. grow_buffer() alone would free an outgrown buffer only after creating its replacement,
+  // and `held` does not count the two together. The old bytes are not needed, because enqueue()
+  // uploads every stream again.
+  const bool shrink = held > budget;
+  for (size_t index = 0; index < count; ++index) {
+    const uint32_t kept = buffers[index].bytes;
+    const uint32_t needed = layout.streams[index].padded;
+    if (kept < needed || (shrink && kept > needed)) release_buffer(device, buffers[index]);
   }
   for (size_t index = 0; index < count; ++index) {
     grow_buffer(device, buffers[index], layout.streams[index].padded,
